nivoractl's swipe takes only left, right, up or down, and those strokes start well inside the screen. A gesture that begins at the screen's edge therefore needs a drag with coordinates worked out for that screen size. Let swipe also take from-left, from-right, from-top and from-bottom, each starting just inside that edge and moving inward. The refusal of an unknown direction should mention them.

The direction word in swipe() selects a line across the screen, and that line goes to strokeBetween() with TouchDriver::kSwipeDuration. The vertical choices keep a quarter of the height clear at both ends: "up" runs from h * 0.75 to h * 0.25, and "down" runs the other way. On a screen of 390 by 844 points, "up" starts at y 633, which is 211 points above the bottom. A view that reacts only to a finger arriving from the edge probably never sees such a stroke as its own. Any word that the chain does not know ends in a CommandError.

The drag command can already draw an edge stroke, but the person typing it has to know the screen's size and work out four coordinates. swipe() receives the width and height, so it is the natural place for this. I don't want to move the starting points of the existing directions, because scripts that scroll the middle of a screen would suddenly begin at an edge. New words keep the old strokes as they are. I name them after the side where the finger comes in, since a word such as "up-edge" could mean either the upper edge or an upward stroke.

The starting point needs care. CGRectContainsPoint is half-open, so a point at x equal to the width or y equal to the height lies outside a rectangle that starts at zero. A stroke starting exactly at h could therefore miss every view. I start one point inside on all four sides, through a constant kEdgeInset, so that opposite sides mirror each other. The horizontal strokes end at w * 0.6 or w * 0.4, past the middle of the screen, in case a gesture requires more than half the width. The vertical ones end at h / 2, which makes them about as long as "up" and "down". The duration stays kSwipeDuration for all of them, because they pass through the same final call.

Take "from-bottom" on that 390 by 844 screen. At present it throws "swipe from-bottom: expected left, right, up or down". With the new branch the finger goes down at (195, 843) and lifts at (195, 422). "from-left" is refused in the same way today, and will run from (1, 422) to (234, 422). A word like "sideways" is still refused with a CommandError. Its message keeps the present wording as its beginning and then lists the four new words, so a check for the old phrase within the message still holds.

A test should pin the first and last points of all four new strokes, comparing with a small tolerance where a fraction of the width is involved, and should check that each start lies strictly inside the screen. It should also confirm that "up" and "down" keep their end points and that an unknown word still throws. The help text for the swipe command is kept separately and probably lists only the four old directions, so it still has to be checked.

@@ -16,6 +16,11 @@
 
 namespace nivoractl::arguments {
 namespace {
+
+// How far inside the screen, in points, a swipe from an edge starts. A rectangle does not contain
+// its right and bottom edges, so a finger put exactly there could miss every view; the left and top
+// edges use the same distance, so that opposite swipes mirror each other.
+constexpr double kEdgeInset = 1;
 
 // A finger's stroke from (x1, y1) to (x2, y2) over `duration` seconds.
 std::vector<nv::sim::StrokePoint> strokeBetween(double x1, double y1, double x2, double y2, double duration)
@@ -86,8 +91,20 @@
         line = {w / 2, h * 0.75, w / 2, h * 0.25};
     else if (direction == "down")
         line = {w / 2, h * 0.25, w / 2, h * 0.75};
+    // These are named after the edge where the finger comes in, and run inward from it. On a screen
+    // of 390 by 844 points, "from-left" runs from x 1 to 234 at y 422, and "from-bottom" runs from
+    // y 843 to 422 at x 195.
+    else if (direction == "from-left")
+        line = {kEdgeInset, h / 2, w * 0.6, h / 2};
+    else if (direction == "from-right")
+        line = {w - kEdgeInset, h / 2, w * 0.4, h / 2};
+    else if (direction == "from-top")
+        line = {w / 2, kEdgeInset, w / 2, h / 2};
+    else if (direction == "from-bottom")
+        line = {w / 2, h - kEdgeInset, w / 2, h / 2};
     else
-        throw CommandError("swipe " + direction + ": expected left, right, up or down");
+        throw CommandError("swipe " + direction + ": expected left, right, up or down, "
+                           "or from-left, from-right, from-top or from-bottom");
     return strokeBetween(line[0], line[1], line[2], line[3], nv::ui::TouchDriver::kSwipeDuration);
 }
 
